The named pipe test for the sheet tool can hang instead of failing. If the tool exits without opening the pipe, or puts a regular file in its place, the test waits forever for a writer, and the check that the pipe is still a pipe is never reached.

Such a run should end with ordinary failed checks. Also cover a pipe that the tool leaves alone, and a pipe held open while a sheet larger than 64 KB and then a small one are written to it. A failed PDF check should say whether the start or the end is wrong.

The pipe test starts a `std::async` task that calls `contentOf` on the pipe, and then runs the sheet tool with `--output` naming the same path. `contentOf` opens the pipe with an ordinary `QFile` in `QIODevice::ReadOnly`, and opening a FIFO for reading that way blocks until some process opens it for writing. When the tool works, the two opens meet and everything goes well. When the tool does not open the pipe, the open in the task has nothing to wake it.

The worst part is which failures this hides. The last check in the loop carries the message "the pipe was replaced by a file", so the test means to catch a tool that writes a fresh file and moves it over the given name. In exactly that case nobody ever opens the old FIFO for writing. The task stays blocked, `read.get()` never returns, and the `isPipe` check that would explain the fault is not reached.

Take the JSONL round, with `--count 4 --seed 21`. Suppose the tool gives up with exit code 1 before it touches the pipe. Under the present lines the exit code check records a failure and then `read.get()` blocks for good. What I want is for the same run to read an empty `QByteArray`, fail the comparison with the sheet from standard output, pass `isPipe`, and move on to the PDF round.

Now suppose the tool exits with 0 but has replaced the pipe. At present the exit code check passes and the test then hangs with no failed check at all. With a reader that does not wait for a writer, the content is empty, the comparison fails, and `isPipe` returns false, so the message about the replaced pipe is printed at last.

A timeout on the future looks like the small fix, but it does not work here. The destructor of a future that comes from `std::async` waits for its task, so leaving the test after `wait_for` gives up would block on the same open. I could also open the write end from the test to release the reader, but that has to happen only when the tool failed to do so, and deciding that is a race of its own.

The clean way is to open the read end with `O_NONBLOCK` before the tool starts. On a FIFO such an open returns at once, with or without a writer. It also means that the tool finds a reader already in place, so its own open for writing has nothing to wait for. I add `O_CLOEXEC` so that the tool does not inherit the test's read end.

Reading still needs a thread. `runProgram` blocks until the program has finished, for up to 120 seconds, and a pipe holds only 64 KB by default on Linux. If nothing drained the pipe in the meantime, a larger sheet would block the tool in its write. So I keep `std::async`, and put the descriptor, an atomic flag and the future together in a small `PipeReader` class.

With a non-blocking descriptor, a read that yields no bytes does not say that the sheet is complete. It can mean that no writer has come yet, that a writer is between two writes, or that the last writer has closed. The fact that settles it is that the program has ended, which the test knows once `sheet` returns. The loop therefore sleeps for a millisecond when it gets nothing, and stops only on an empty read after the flag is set. The flag has to be loaded before the read: if it were loaded afterwards, the tool could write its last bytes and exit between the two steps, and those bytes would be lost.

Lifetime needs some care as well. The future is the last member, so the thread starts only when the descriptor and the flag are initialised. The destructor sets the flag, waits for the task if its result was not taken, and only then closes the descriptor. A fatal assertion between the construction of the reader and the call to `contentAfterEnd` therefore cannot bring the hang back. If the open itself fails, the constructor records a failure, each read returns -1, and the loop still ends with empty content.

One new case pins down the property that matters most: a sheet sent to standard output with a reader waiting on an untouched pipe. The tool should exit with 0 and print something, the reader should come back empty, and the pipe should still be there. With a reader like the present one this case would never finish, so it guards the helper as much as the tool.

The other new case keeps one reader open while two sheets go through the same pipe, 2000 exercises with seed 5 and then 4 with seed 6. `contentOf` stops at the first end of file, so it could see only the first sheet. The new reader should hold both, in order, equal to what the same arguments give on standard output. I also check that the expected bytes exceed 65536, because otherwise the case would no longer show that a sheet larger than the pipe gets through. That 2000 exercises pass this size is an inference, but it takes only about 33 bytes for each exercise.

For that large comparison I use `EXPECT_TRUE` on the equality and print the two sizes, since a failed `EXPECT_EQ` would print both arrays at length. The small comparison in the existing loop stays as `EXPECT_EQ`.

The PDF check in the pipe test joins the `%PDF-` start and the `%%EOF` end with `&&`, so a failure does not tell an empty read from a truncated one. That distinction becomes useful now that an empty read is a result the test can reach. The standard output test already checks the two ends separately, so I move that pair into `expectWholePdf`, which also prints the size, and use it in both tests. No check gets weaker: the same two conditions are required in both places.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -5,7 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "program_run.h"
 
@@ -33,14 +37,59 @@
   return runProgram(program, command);
 }
 
-QByteArray contentOf(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+// Reads a named pipe while a program runs. The pipe is opened without waiting for a writer, so
+// a program that never opens it, or puts a file in its place, fails a test and does not hang it.
+class PipeReader {
+ public:
+  explicit PipeReader(const QString& path)
+      : descriptor_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        content_(std::async(std::launch::async, [this] { return readUntilEnd(); })) {
+    EXPECT_NE(descriptor_, -1) << "cannot open " << path.toStdString();
+  }
+  ~PipeReader() {
+    programEnded_ = true;
+    if (content_.valid()) content_.wait();
+    if (descriptor_ != -1) ::close(descriptor_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // All that came through the pipe: to be called once, when the program has ended.
+  QByteArray contentAfterEnd() {
+    programEnded_ = true;
+    return content_.get();
+  }
+
+ private:
+  QByteArray readUntilEnd() const {
+    QByteArray content;
+    char chunk[4096];
+    for (;;) {
+      // Asked before the read, so that the last bytes of a program just ended are not missed.
+      const bool ended = programEnded_;
+      const ssize_t size = ::read(descriptor_, chunk, sizeof(chunk));
+      if (size > 0)
+        content.append(chunk, static_cast<int>(size));
+      else if (ended)
+        return content;
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  const int descriptor_;
+  std::atomic<bool> programEnded_{false};
+  std::future<QByteArray> content_;  // last: its thread uses the members above
+};
 
 bool isPipe(const QString& path) {
   struct stat status {};
   return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+void expectWholePdf(const QByteArray& pdf) {
+  EXPECT_TRUE(pdf.startsWith("%PDF-")) << "no PDF start in " << pdf.size() << " bytes";
+  EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << "no PDF end in " << pdf.size() << " bytes";
 }
 
 TEST(SheetOutputProgram, DashIsStandardOutputInBothFormats) {
@@ -56,8 +105,7 @@
   ASSERT_TRUE(process.waitForFinished(60'000));
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   const QByteArray pdf = process.readAllStandardOutput();
-  EXPECT_TRUE(pdf.startsWith("%PDF-"));
-  EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+  expectWholePdf(pdf);
   EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
       << "a file named - was made";
 }
@@ -68,17 +116,49 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
   for (const QStringList& format : {QStringList{}, QStringList{"--format", "pdf"}}) {
     SCOPED_TRACE(format.join(' ').toStdString());
-    std::future<QByteArray> read = std::async(std::launch::async, [&] { return contentOf(pipe); });
+    PipeReader reader(pipe);
     const QStringList arguments = format + QStringList{"--count", "4", "--seed", "21"};
     const ProgramRun written = sheet(arguments + QStringList{"--output", pipe});
     EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
-    const QByteArray got = read.get();
+    const QByteArray got = reader.contentAfterEnd();
     if (format.isEmpty())
       EXPECT_EQ(got, sheet(arguments).out);
     else
-      EXPECT_TRUE(got.startsWith("%PDF-") && got.trimmed().endsWith("%%EOF"));
+      expectWholePdf(got);
     EXPECT_TRUE(isPipe(pipe)) << "the pipe was replaced by a file";
   }
+}
+
+// A pipe that the program has no business with: the reader comes back empty, and comes back.
+TEST(SheetOutputProgram, PipeNotNamedAsOutputGetsNothing) {
+  QTemporaryDir folder;
+  const QString pipe = folder.filePath(QStringLiteral("pipe"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+  PipeReader reader(pipe);
+  const ProgramRun written = sheet({"--count", "4", "--seed", "21"});
+  EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
+  EXPECT_FALSE(written.out.isEmpty());
+  EXPECT_TRUE(reader.contentAfterEnd().isEmpty());
+  EXPECT_TRUE(isPipe(pipe));
+}
+
+// A pipe holds 64 KB by default on Linux, so the first sheet gets through only while it is read.
+TEST(SheetOutputProgram, OpenPipeGetsSheetsOneAfterAnother) {
+  QTemporaryDir folder;
+  const QString pipe = folder.filePath(QStringLiteral("pipe"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+  PipeReader reader(pipe);
+  QByteArray expected;
+  for (const QStringList& arguments : {QStringList{"--count", "2000", "--seed", "5"},
+                                       QStringList{"--count", "4", "--seed", "6"}}) {
+    const ProgramRun written = sheet(arguments + QStringList{"--output", pipe});
+    EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
+    expected += sheet(arguments).out;
+  }
+  EXPECT_GT(expected.size(), 65536);
+  const QByteArray got = reader.contentAfterEnd();
+  EXPECT_TRUE(got == expected) << got.size() << " bytes read, " << expected.size() << " expected";
+  EXPECT_TRUE(isPipe(pipe)) << "the pipe was replaced by a file";
 }
 
 // No write goes past a file size limit of 0: "File too large" for every regular file, with no
